Edit masks lose their trailing fields, or gain false ones, when a backslash or semicolon stands near the end. A mask whose body ends in an escaped backslash, a backslash pair directly before the fields, has its fields read as further mask text. So does a mask that names the semicolon as its blank character. Conversely, an escaped semicolon is accepted as the separator before the blank. Fields should be recognised by the same backslash rule as the body, and a semicolon should work as the blank. Otherwise editors show extra positions and store wrong text.

The constructor first decides whether the mask ends in its two fields, and only then walks the body. The first step works backwards from the end. It takes the last semicolon, checks that at most one character follows it, looks for the semicolon before that one, and requires the two to be exactly two characters apart. If that holds and the earlier semicolon has no backslash before it, the save flag, the blank and the body are taken from the mask.

For ordinary masks this is right. In "00:00;1;_" the semicolons are at 5 and 7, so the body is "00:00". The trouble starts when a backslash or a further semicolon stands near the fields. The test for escaping looks at one character only, it is applied to only one of the two separators, and lastIndexOf cannot tell a separator from a semicolon that is meant as data.

The first failure is an escaped backslash at the end of the body. I write masks here as raw characters, not as C++ string literals. Take `00\\;0;_`: two digits, a literal backslash, literals not saved, blank "_". The last semicolon is at 6 and the previous one at 4, which is the right distance, but the character at 3 is a backslash, so the present code calls the semicolon escaped. No field is recognised, and the body stays the whole mask.

The loop then reads that body differently. It meets the first backslash at 2, takes the one at 3 as its literal, and arrives at the semicolon with nothing escaping it. So the two halves of one constructor disagree about the same character. The result is seven positions instead of three, and the "0" meant as the save flag is a mask character, so it turns into one more digit to fill in. m_saveLiterals also keeps its default.

The second failure goes the other way. In `00;\;_` the semicolon at 4 is escaped, so it cannot separate anything. The present code checks only the semicolon at 2 for a backslash, finds the distance correct, and accepts both as separators. The save field is then the backslash itself, which is not "0", so literals count as saved, and the body shrinks to "00". Three characters of the mask vanish without any sign of it.

The third failure concerns the blank. In `00;1;;` the third field is a semicolon. The last semicolon is at 5 and the previous one at 4, so their distance is 1 and the fields are rejected. The mask then has six positions, where two digits are wanted. Nothing in the format forbids this blank: it is a single character in a fixed place, and it cannot be confused with a separator once the places are looked at directly.

These three have a common cause, so I prefer one clear recognition step to three more conditions in the nested ifs. The fields have only two shapes: four characters when the blank is given, three when it is empty. That means the opening separator can be only four or three characters from the end, and the closing one is always two characters after it. Testing those places directly replaces the search, and a semicolon as the blank then needs no special treatment.

For escaping I count the run of backslashes directly before the character. An odd count means that the last backslash belongs to this character, and an even count means that the run consists of finished pairs. This gives the same answer as the loop, which consumes a backslash together with its successor. I also considered splitting the mask at semicolons during the loop itself, but a position would then have to be taken back once the tail turned out to be fields. Counting backwards is simpler and leaves the walk as it is. A shared name for the backslash and a comment at the loop keep the two readings tied together.

The order of the two shapes needs a check. The four-character shape is tried first, which matters only if one mask could match both. For that, the second character from the end would have to be a separator in the longer shape and the save flag in the shorter one. I keep the present requirement that the save flag is not itself a semicolon, so the two shapes exclude each other. That requirement also means that `00;;_`, with an empty save field, is still treated as a mask without fields, exactly as today.

Under the new lines, `00\\;0;_` has a candidate at 4 with two backslashes before it, so it is a separator, and the one at 6 has none. The body is `00\\`, which gives three positions, literals are not saved, and the empty text is two blanks. For `00;\;_` the candidate at 4 is escaped and the three-character shape does not fit either, so the whole mask is body and has five positions. For `00;1;;` the fields begin at 2, the blank is ";" and two positions remain.

The blank then reaches the return value of qtInputMask, where it is appended after a semicolon. For `00;1;;` that yields `99;;`. I leave the blank without a backslash there, because Qt takes the single character after its separator as the blank, and a backslash in that place would become the blank itself. This is easy to "correct" by mistake later, so it deserves a comment. How QLineEdit treats an escaped semicolon inside the mask body is a separate matter that I do not touch.

The date editor and the time editor both build an EditMask, hand qtInputMask() to setInputMask and store through storedText(displayText()). A misread tail therefore affects both what is displayed and what is saved. Their usual masks, such as "99/99;1;_", match the four-character shape with no backslash near the separators, so they keep their result. An empty third field, as in "00:00;1;", still leaves m_blank at its default. No signature changes, so neither caller has to be adapted.

The tests should pin down the three masks above through length(), saveLiterals(), blank() and emptyText(), plus qtInputMask() for the semicolon blank. A run of three backslashes before the first separator is worth adding, since it must still count as escaped and so guards against simply accepting any pair. One case with `7;` as displayed text under `00;1;;` should store "7" and a blank. "00:00;1;_" and "00:00;1;" belong beside them, to hold the plain shapes in place.

@@ -1,13 +1,33 @@
 /*
  * Parses an edit mask into a list of positions, each a literal or a placeholder with its case
  * mode. From that list it produces a Qt input mask and turns displayed text back into stored text.
- * Parsing happens once, in the constructor, so the separators are fixed from then on.
+ * Parsing happens once, in the constructor, so the separators are fixed from then on. The trailing
+ * fields are split off first, by the same backslash rule that the positions are read with.
  */
 #include "edit_mask.h"
 
 namespace controls {
 
 namespace {
+constexpr QChar escapeMark = u'\\';
+constexpr QChar fieldSeparator = u';';
+
+// Backslashes pair up from the left, so only an odd run of them escapes the character behind it:
+// in "\\;" the semicolon is a separator, in "\;" and "\\\;" it is a literal.
+bool isEscaped(const QString &mask, int index)
+{
+    int marks = 0;
+    while (marks < index && mask.at(index - marks - 1) == escapeMark)
+        ++marks;
+    return marks % 2 != 0;
+}
+
+// A negative index is allowed and is no separator, so short masks need no check of their own.
+bool isFieldSeparator(const QString &mask, int index)
+{
+    return index >= 0 && mask.at(index) == fieldSeparator && !isEscaped(mask, index);
+}
+
 bool isMaskCharacter(QChar c)
 {
     switch (c.unicode()) {
@@ -16,6 +36,23 @@
     default:
         return false;
     }
+}
+
+// Where the trailing fields begin, or -1 when the mask has none. They are written
+// ";<save literals>;<blank>" and the blank may be left out, so they take four or three characters.
+// Only the two separators have to be unescaped semicolons; the blank may be any character, ";"
+// included.
+int fieldsStart(const QString &mask)
+{
+    const int length = int(mask.length());
+    for (const int size : {4, 3}) {
+        const int start = length - size;
+        // The save field is never a semicolon, so a mask cannot match both sizes.
+        if (isFieldSeparator(mask, start) && mask.at(start + 1) != fieldSeparator
+            && isFieldSeparator(mask, start + 2))
+            return start;
+    }
+    return -1;
 }
 
 // The digit codes cross over: "0" is a required digit here but an optional one in Qt, where "9" is
@@ -45,18 +82,15 @@
 EditMask::EditMask(const QString &mask, const FormatSettings &settings) : m_source(mask)
 {
     QString body = mask;
-    // The two trailing fields, when present: ";<save literals>;<blank>".
-    const int last = mask.lastIndexOf(u';');
-    // In "00:00;1;_" the last semicolon is at 7 and the previous one at 5, so literals are saved,
-    // the blank is "_" and the body is "00:00". An escaped semicolon does not start the fields.
-    if (last > 0 && mask.length() - last <= 2) {
-        const int previous = mask.lastIndexOf(u';', last - 1);
-        if (previous >= 0 && last - previous == 2 && (previous == 0 || mask.at(previous - 1) != u'\\')) {
-            m_saveLiterals = mask.at(previous + 1) != u'0';
-            if (last + 1 < mask.length())
-                m_blank = mask.at(last + 1);
-            body = mask.left(previous);
-        }
+    // In "00:00;1;_" the fields begin at 5, so literals are saved, the blank is "_" and the body is
+    // "00:00".
+    const int start = fieldsStart(mask);
+    if (start >= 0) {
+        m_saveLiterals = mask.at(start + 1) != u'0';
+        // An empty third field keeps the default blank.
+        if (start + 3 < mask.length())
+            m_blank = mask.at(start + 3);
+        body = mask.left(start);
     }
 
     QChar caseMode = u'!';
@@ -75,7 +109,9 @@
         }
         Position p;
         p.caseMode = caseMode;
-        if (c == u'\\' && i + 1 < body.length()) {
+        // A backslash is taken together with its character, so the second of two backslashes is a
+        // literal and escapes nothing. isEscaped() has to agree with this.
+        if (c == escapeMark && i + 1 < body.length()) {
             p.literal = true;
             p.ch = body.at(++i);
         } else if (isMaskCharacter(c)) {
@@ -111,6 +147,8 @@
             out += qtMaskCharacter(p.ch);
         }
     }
+    // The blank gets no "\", even when it is ";": Qt takes the one character after its separator as
+    // it stands, so a backslash would become the blank itself.
     return out + u';' + m_blank;
 }
 
